The memory estimate for a benchmark configuration assumes that an IR is cut into partitions of one length, half the FFT size. That does not fit zero-latency configurations with long IRs, where the engine can follow a short head with levels of longer partitions. The estimate then describes a layout the engine would not use, so comparing it with the engine's own byte count says little. For zero-latency configurations, the estimate should follow the partitioning that the engine's planner picks for that shape, including the buffers that longer partitions need. Estimates for other configurations should stay as they are.

engineDataBytes takes half of fftSize as the partition length, asks IrMatrix::partitionsFor how many such partitions cover the IR, and multiplies that count by the size of one spectrum. The result feeds the partition spectra of the cells and the spectral ring of each output. The windows and their spectra are counted once per input, again at that single length. This is an exact description of uniform partitioning and of nothing else.

A zero-latency configuration has a small period, because its FFT size is twice the host block. With a long IR, uniform partitioning then means thousands of tiny partitions, and PartitionPlan exists to avoid that: it keeps a head of period-sized partitions and puts growing levels behind it. The benchmark prints this estimate beside engine.dataBytes(), so a difference between the two should point at something unexpected in the engine. At present, part of any difference in zero-latency mode can come simply from the estimate using the wrong partition lengths.

The partition length matters because of padding. SpectrumLayout rounds halfSize + 1 up to 16 floats and stores two such halves. A partition of 64 samples therefore takes 160 floats, or 2.5 floats per sample, while one of 512 samples takes 1056 floats, a little over 2 per sample. On the other hand, each level needs its own windows and time blocks, which the present formula leaves out. The two errors have opposite signs, so a constant correction factor would not repair the estimate.

I take the plan from PartitionPlan::choose instead of writing level sizes into the benchmark. A hand-written ladder would be a second copy of the planner's policy and would go stale as soon as its cost model changed. The shape passed to choose carries the IR length, the period, the inputs, the outputs and the number of cells in use. For that last field I need the cell count as an int, so cells changes from double to int, and the sample term converts it back to double before multiplying so that a large matrix cannot overflow.

I ask the planner only when zeroLatency is set. The engine may well consult it in the ordinary mode too, but that still has to be checked, and the estimates for those configurations should not move on a guess. They keep partitionsFor, which planFor wraps in a plan with no levels. The summation then has one path for both cases, and a uniform plan is simply a head without levels.

PartitionFloats collects three sums per run of equal partitions: the spectra, the time block and the windows with their spectra. An output's spectral ring is counted as long as one cell's spectra, which is what the formula already does for the uniform case. I carry the same rule over to each level. The levels probably hold their rings this way, but they may keep extra buffers to spread their work over several periods, so the result remains an estimate and engine.dataBytes() is the figure to check it against.

Take a zero-latency shape with 4 inputs, 4 outputs, irLength 480000, fftSize 128 and block 64. The present lines count 7500 partitions of 160 floats, which is 1200000 floats per cell, and return 253448704 bytes. Suppose, purely for illustration, that the planner chose 15 head partitions and one level of 936 partitions of 512 samples. The new lines would then count 2400 + 988416 = 990816 floats per cell, 576 floats of time blocks per output and 2368 floats of windows per input. The total would be 220028928 bytes, about 13 percent lower. The real plan probably has several levels, so the actual figure will differ.

For an ordinary shape with 2 inputs, 2 outputs, irLength 96000, fftSize 2048 and block 1024, both versions count 94 partitions of 2080 floats and return 12522752 bytes. The window term is now written as twice the partition length instead of fftSize, which is the same number for an even FFT size. If choose returns a uniform plan for a short zero-latency IR, that estimate also keeps its present value, provided the head covers the IR with the same number of partitions.

A test should pin the ordinary figure above as an exact value, since every term is a whole number that a double holds exactly. For zero latency it should call PartitionPlan::choose with the same shape, sum the head and the levels independently and compare the totals, because a fixed number would break whenever the planner is tuned. A one-to-one configuration with zero latency is worth including as well, since its cell count goes both into the shape and into the totals.

@@ -1,11 +1,12 @@
 /*
  * Holds the fixed list of benchmark configurations, estimates the bytes the engine's data needs
  * for one of them, and builds the input noise. Partition counts and spectrum sizes come from
- * IrMatrix and SpectrumLayout.
+ * IrMatrix, PartitionPlan and SpectrumLayout.
  */
 #include "BenchConfig.h"
 
 #include "engine/convolution/IrMatrix.h"
+#include "engine/convolution/PartitionPlan.h"
 #include "engine/kit/Spectrum.h"
 
 #include <random>
@@ -36,21 +37,68 @@
     return configs;
 }
 
+namespace
+{
+
+/** The partitions the estimate counts: the planner's choice with zero latency, else uniform. */
+PartitionPlan planFor (const BenchConfig& c, int period, int cells)
+{
+    if (c.zeroLatency)
+    {
+        PartitionPlan::Shape shape;
+        shape.irLength = c.irLength;
+        shape.period = period;
+        shape.inputs = c.inputs;
+        shape.outputs = c.outputs;
+        shape.cells = cells;
+        return PartitionPlan::choose (shape);
+    }
+
+    PartitionPlan plan;
+    plan.period = period;
+    plan.headPartitions = IrMatrix::partitionsFor (c.irLength, period);
+    return plan;
+}
+
+/** Floats that a plan's partitions need, summed over the head and the levels. */
+struct PartitionFloats
+{
+    double spectra = 0.0; // one cell's partition spectra; an output's spectral ring is as long
+    double blocks = 0.0;  // one output's time blocks
+    double windows = 0.0; // one input's windows and their spectra
+
+    explicit PartitionFloats (const PartitionPlan& plan)
+    {
+        add (plan.headPartitions, plan.period);
+        for (const PartitionLevel& level : plan.levels)
+            add (level.count, level.size);
+    }
+
+    void add (int count, int size)
+    {
+        const double spectrumFloats = SpectrumLayout { size }.floats();
+        spectra += count * spectrumFloats;
+        blocks += size;
+        windows += 2.0 * size + spectrumFloats;
+    }
+};
+
+} // namespace
+
 double engineDataBytes (const BenchConfig& c)
 {
     const double floatBytes = sizeof (float);
-    // Partition length is half the FFT size, e.g. 2048 gives 1024.
+    // The head's partition length is half the FFT size, e.g. 2048 gives 1024.
     const int half = c.fftSize / 2;
-    const double spectrumFloats = SpectrumLayout { half }.floats();
-    const int partitions = IrMatrix::partitionsFor (c.irLength, half);
     // One-to-one keeps one cell per output, otherwise outputs times inputs: D64 counts 64 cells,
     // not 4096.
-    const double cells = c.oneToOne ? c.outputs : static_cast<double> (c.outputs) * c.inputs;
+    const int cells = c.oneToOne ? c.outputs : c.outputs * c.inputs;
+    const PartitionFloats floats (planFor (c, half, cells));
 
-    const double perFilter = cells * c.irLength * floatBytes                       // samples
-                           + cells * partitions * spectrumFloats * floatBytes      // partition spectra
-                           + c.outputs * (partitions * spectrumFloats + half) * floatBytes; // spectral ring + time block
-    const double shared = c.inputs * (c.fftSize + spectrumFloats) * floatBytes;    // windows and their spectra
+    const double perFilter = static_cast<double> (cells) * c.irLength * floatBytes // samples
+                           + cells * floats.spectra * floatBytes                   // partition spectra
+                           + c.outputs * (floats.spectra + floats.blocks) * floatBytes; // spectral rings + time blocks
+    const double shared = c.inputs * floats.windows * floatBytes;                  // windows and their spectra
     const double io = (c.inputs + c.outputs) * static_cast<double> (c.block) * floatBytes;
     // The per-filter part is doubled for the two filters; the windows and the host blocks are
     // counted once.
